The report output tests draw QR codes only at the default error level, although a caller can ask for a higher one, as payment codes do with "M". If the requested level were ignored, these tests would still pass. Cover the levels L, M, Q and H: each should give the picture size that belongs to it, and codes above L should still scan as the same bytes.

RenderQrCode takes the error level as an optional third argument with the default "L", and payment codes are meant to pass "M". The QR calls in these two tests leave that argument out. The first one draws "BCD\n002" and only compares width with height, and every QR symbol is square at any level. The scan check compares the bytes of one picture drawn at the default. If RenderQrCode dropped its level on the way to the encoder, both checks would still hold, and a payment code would silently carry less error correction than it should.

The picture size is the simplest evidence of the level. A higher level leaves less room for data, so the same text may need a larger symbol, but only if its length lies between the right capacities. The seven bytes of "BCD\n002" fit the smallest symbol, 21 modules per side, at all four levels, so they give 29 by 29 pixels each time and prove nothing. Fifty bytes separate the levels completely: they need 29 modules at L, 33 at M, 37 at Q and 41 at H. With four white modules on either side the pictures are 37, 41, 45 and 49 pixels wide. With an ignored level, all four would be 37 wide and the M, Q and H rows would fail.

I write these sizes as fixed numbers instead of taking them from EncodeQr with the same level. A comparison with EncodeQr would catch a level lost in RenderQrCode, but not one that the encoder itself misreads. The capacities come from the QR standard, so the numbers do not depend on our code. This table belongs in the picture routine test because it needs no scanner, so the level stays checked on a machine without zbarimg. The element still holds a square QR picture afterwards, which suits the picture loading steps that follow.

Size alone does not show that a larger symbol is readable. In the scan test I therefore draw the payment text again at M, Q and H, require each picture to be wider than the one at L, and scan it. The text has 71 bytes in UTF-8, which makes 33 modules at L and 37 at M, so the widths are 41 and 45 pixels. I save each picture under the same file name and start zbarimg again with the program and arguments the QProcess already holds, so the scanner options are not written out a second time.

The scans go before the check with 8000 characters. That check expects a failing text to empty the picture, and it only means something if the element holds a picture beforehand. After the loop it holds the one drawn at H, so the check keeps its force. SCOPED_TRACE names the level in both loops, because a bare size or scan failure would not say which one is wrong. RenderQrCode itself needs no change, since it already documents the level.

@@ -218,6 +218,24 @@
     ASSERT_TRUE(RenderQrCode(QStringLiteral("BCD\n002"), im));
     EXPECT_EQ(im.Image().width(), im.Image().height());
 
+    // A higher error level leaves less room for data. Fifty bytes need 29 modules per side at L and
+    // four more at each further level, so every level has a picture size of its own. The sizes
+    // include the quiet zone of four modules on either side.
+    const struct {
+        QString level;
+        int seite;
+    } stufen[] = {
+        {QStringLiteral("L"), 37},
+        {QStringLiteral("M"), 41},
+        {QStringLiteral("Q"), 45},
+        {QStringLiteral("H"), 49},
+    };
+    for (const auto& s : stufen) {
+        SCOPED_TRACE(s.level.toStdString());
+        ASSERT_TRUE(RenderQrCode(QString(50, QLatin1Char('x')), im, s.level));
+        EXPECT_EQ(im.Image().size(), QSize(s.seite, s.seite));
+    }
+
     // a bare name found only in the picture archive; a quoted path; a missing file empties the picture
     QDir().mkpath(ProgramPath(QStringLiteral("BilderArchiv")));
     // 8 by 4 is not square, so the size check below cannot be met by the QR code still held in the
@@ -283,6 +301,20 @@
     EXPECT_EQ(bytes.left(3), QByteArray("\x42\x43\x44"));  // no byte-order mark before the text
     // startsWith tolerates anything the tool may print after the text.
     EXPECT_TRUE(bytes.startsWith(text.toUtf8())) << bytes.toStdString();
+
+    // Payment codes ask for level M. At every level above L this text needs a larger symbol, which
+    // still has to carry the same bytes.
+    for (const QString& level : {QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")}) {
+        SCOPED_TRACE(level.toStdString());
+        ASSERT_TRUE(RenderQrCode(text, im, level));
+        EXPECT_GT(im.Image().width(), module + 8);
+        ASSERT_TRUE(im.Image().scaled(im.Image().size() * 8, Qt::KeepAspectRatio, Qt::FastTransformation).save(png));
+        // The picture replaces the one before under the same name, so the same command reads it.
+        zbar.start(zbar.program(), zbar.arguments());
+        zbar.waitForFinished(60000);
+        const QByteArray gelesen = zbar.readAllStandardOutput();
+        EXPECT_TRUE(gelesen.startsWith(text.toUtf8())) << gelesen.toStdString();
+    }
 
     // a failing text leaves the picture empty
     EXPECT_FALSE(RenderQrCode(QString(8000, QLatin1Char('x')), im));
